For the 0.1 s in which a dialog fades out, it is only half closed. Only the button that was pressed may be disabled, so the others still take taps. After a No, a quick Yes still acts. A message requested through hideDialog(message) while the dialog is already closing is also lost, because the earlier close removes the node first.

A closing dialog or answered confirmation should have all its buttons disabled, and show them so, until it is gone. The requested message should open when the running fade ends. If several are requested during one fade, the first is shown.

Closing a dialog takes time here: hideDialog() starts a sequence of FadeOut and RemoveSelf and returns while the root is still a child of the layer. The comment above it says as much, since code running in that 0.1 s can still find the node. Two things go wrong in that interval, and both come from the same cause: nothing records that a dialog is already on its way out.

The first problem is touches. A widget's opacity plays no part in whether it claims a touch, so a nearly transparent button still works. bindHideDialog disables the pressed button before it calls hideDialogOf, and the comment there gives the reason: a second tap must not start another close. The dialog's other buttons get no such treatment. hideDialog() itself disables nothing, so a dialog closed from elsewhere keeps whatever buttons it had active.

The Yes/No dialog shows why this matters. bindHideDialog also serves the No button of createDialog, and for kind 7 the Yes button there closes the dialog and runs reincarnation(), the prestige reset. If the player taps No and then touches Yes 0.05 s later, No is disabled but Yes is not, so the reset runs although the player has just declined it. Once closing disables the whole dialog, that second tap finds a disabled Yes and nothing happens.

The second problem is the lost message. hideDialog(message) runs a sequence on the root that fades, removes the node and then calls createNormalDialog. If the root is already closing through plain hideDialog(), two sequences run on the same node, and the older one finishes first.

Suppose hideDialog() is called at time 0 and hideDialog("結果です") at 0.04 s. Under the present lines, the first sequence reaches RemoveSelf at 0.10 s. Removal with clean-up ends all the node's actions, including the second sequence, which would only have finished at 0.14 s. createNormalDialog is never called and the player sees no message. With the new lines, the second call finds the running close and leaves its follow-up there, so the message opens at about 0.10 s, when the first fade ends.

The obvious quick fix would be to call stopAllActions() on the root before starting a new close. That rescues the case above but breaks the reverse order. Today, hideDialog(message) followed by plain hideDialog() still shows the message, because the sequence with the message ends first. Stopping all actions would throw that message away. It would also restart the fade on each call, so repeated calls could keep the dialog on screen longer.

So I want the close itself to be something a later call can find. I use a small Node subclass, DialogClosing, attached as a child of the closing root and holding an optional follow-up function. It draws nothing, belongs to exactly the dialog it describes and disappears with it. A member on Common would need a header change, and one flag would not do anyway: hideDialogOf can fade an older dialog while a newer one is open, so the state has to belong to each root separately.

closeWithFade then becomes the one way to fade a dialog out and remove it. If the root already carries a DialogClosing, the function stores the follow-up when none is waiting, and returns. Otherwise it disables the buttons, attaches the marker and starts a single fade. Repeated closes therefore never add a second sequence, and the removal time is set by the first request, as it is in practice today.

When two messages are requested during one fade, I keep the first. That matches the present result, where the earlier sequence removes the node and the later one dies with it. Letting the last one win would also be defensible, but it would change an outcome that is not broken. A queue of message dialogs would be a different feature altogether.

At the end of the fade the order matters, and the present hideDialog(message) already explains why: removing the node ends the action that is executing, so whatever is needed afterwards must be copied out first. finishClosing moves the follow-up into a local, removes the root and only then calls the function. The old root is thus gone before the new dialog is added, and the two do not share the dialog tag. The action holds a Weak handle to the root, because a strong reference inside the node's own action would keep the node alive.

lockButtons walks the subtree and calls setEnabled(false) on each ui::Button. I considered a swallowing listener over the whole screen, like the blocker beneath the confirmation, but it would also stop touches meant for controls outside the dialog. Disabling the buttons is what this code already does to the pressed one. The visible consequence is that the remaining buttons take their disabled look while the dialog fades. A touch already held on one of them is cancelled by the same call.

The confirmation follows the same rule with one difference. confirmNo can use closeWithFade directly, since after a No the node only has to fade and go. confirmYes cannot, because finishConfirmYes checks the confirmation after the fade and so needs it attached. It therefore keeps its own sequence and only replaces the two separate setEnabled calls with lockButtons. In confirmNo, the watch is still unscheduled and the handles are still reset before the fade starts, so a new confirmation can open meanwhile.

The remaining changes keep the timing in one place. showDialog and createConfirmDialog both set opacity to 0 and run the same FadeIn, so they share openWithFade, and every fade that opens or closes a dialog or confirmation reads kFadeTime, which stays 0.1f. hideDialog() still clears chargesDialogItem and hideDialog(message) still leaves it alone. With no dialog open, hideDialog(message) still opens the message immediately. Other scenes call hideDialog() and hideDialogOf(button) with the same signatures and need no adjustment.

Tests should pin down both halves. One opens createDialog(7, ...), taps No, taps Yes within the fade, and checks that no reset follows and that the dialog is gone after 0.1 s. Another calls hideDialog() and then hideDialog("結果です") before the fade ends, and expects one dialog with that text afterwards. The reverse order should give the same dialog, and two messages during one fade should show the first. A last case closes a displaced dialog and checks that the newer one keeps its buttons enabled.

@@ -1,6 +1,8 @@
 // The open dialog's machinery: fades, the message dialog, the level-up
 // celebration, the not-enough shake and the pay-with-points confirmation.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Core/Common.h"
 #include "Core/FindNode.h"
@@ -24,6 +26,72 @@
 
 using find_node::findAs;
 
+// Length in seconds of the fades that open and close dialogs and confirmations.
+constexpr float kFadeTime = 0.1f;
+
+// Marks a dialog that is fading out for good. It hangs as a child on the closing root, so each
+// dialog carries its own mark and the mark goes when the dialog goes. It draws nothing.
+class DialogClosing : public engine::Node {
+public:
+    const char* getClassName() const override { return "DialogClosing"; }
+
+    // Called once the dialog has been removed; empty when nothing is to follow.
+    std::function<void()> followUp;
+};
+
+// The mark of a dialog that is closing already, or null while it is open.
+DialogClosing* findClosing(engine::Node* root) {
+    for (const engine::Ref<engine::Node>& child : root->getChildren())
+        if (auto* closing = dynamic_cast<DialogClosing*>(child.get())) return closing;
+    return nullptr;
+}
+
+// Disables every button in the subtree. Opacity does not keep a widget from taking touches, so a
+// dialog that fades out would otherwise go on answering until it is removed.
+void lockButtons(engine::Node* node) {
+    if (auto* button = dynamic_cast<engine::ui::Button*>(node)) button->setEnabled(false);
+    for (const engine::Ref<engine::Node>& child : node->getChildren()) lockButtons(child.get());
+}
+
+// Fades a dialog in. Opacity goes to 0 before the fade starts, otherwise the dialog could flash at
+// full strength for a frame.
+void openWithFade(engine::Node* root) {
+    root->setOpacity(0);
+    root->runAction(engine::FadeIn::create(kFadeTime));
+}
+
+// The end of a close: removes the dialog, then runs what is to follow.
+void finishClosing(engine::Node* root) {
+    // Taken out first: removing the node ends the action that called this and destroys the mark.
+    std::function<void()> followUp;
+    if (DialogClosing* closing = findClosing(root)) followUp = std::move(closing->followUp);
+    // The old node leaves before a new dialog is added, so the two do not share the dialog tag
+    // among the children.
+    root->removeFromParentAndCleanup(true);
+    if (followUp) followUp();
+}
+
+// Locks a dialog, fades it out and removes it; followUp runs after the removal. A dialog closes
+// once: a later call starts no second fade, and its followUp waits for the end of the running one.
+void closeWithFade(engine::Node* root, std::function<void()> followUp = nullptr) {
+    if (DialogClosing* closing = findClosing(root)) {
+        // The first follow-up keeps its place; a later one does not push it out.
+        if (!closing->followUp) closing->followUp = std::move(followUp);
+        return;
+    }
+    lockButtons(root);
+    engine::Ref<DialogClosing> closing = engine::createNode<DialogClosing>();
+    closing->followUp = std::move(followUp);
+    root->addChild(closing.get());
+    // The closure is held by an action of this very node, so a strong reference in it would make
+    // the node keep itself alive.
+    engine::Weak<engine::Node> weakRoot(root);
+    root->runAction(engine::Sequence::create(
+        {engine::FadeOut::create(kFadeTime), engine::CallFunc::create([weakRoot] {
+             if (engine::Node* node = weakRoot.get()) finishClosing(node);
+         })}));
+}
+
 }  // namespace
 
 // Fades the open dialog in over 0.1 s. It works on the dialog member, so adoptNormalDialog must
@@ -31,10 +99,7 @@
 void Common::showDialog() {
     engine::ui::Widget* root = dialog.get();
     if (!root) return;
-    // Opacity goes to 0 before the fade starts, otherwise the dialog could flash at full strength
-    // for a frame.
-    root->setOpacity(0);
-    root->runAction(engine::FadeIn::create(0.1f));
+    openWithFade(root);
 }
 
 // Puts the message in the middle of a dialog panel; the message, Yes/No and confirmation dialogs
@@ -86,19 +151,17 @@
 }
 
 // Makes a button close the dialog it sits in. It serves the close button of the message dialog and
-// the No button of createDialog.
+// the No button of createDialog. Closing locks the whole dialog, so a No cannot be followed by a
+// Yes while it fades.
 void Common::bindHideDialog(engine::ui::Button* button) {
     if (!button) return;
     button->addTouchEventListener([this](engine::RefCounted* sender, TouchType type) {
         if (type != TouchType::ENDED) return;
         Sounds::playSE(22);
-        auto* pressed = dynamic_cast<engine::ui::Button*>(sender);
-        // The button is disabled before the fade, so a second tap within that 0.1 s cannot start
-        // another close.
-        if (pressed) pressed->setEnabled(false);
-        // The pressed button is passed on because its dialog may already be fading while a newer
-        // one is open; a plain hideDialog() would close the newer one.
-        hideDialogOf(pressed);
+        // The pressed button is passed on because its dialog may not be the open one any more; a
+        // plain hideDialog() would close the newer one. The close disables this button along with
+        // the others of its dialog.
+        hideDialogOf(dynamic_cast<engine::ui::Button*>(sender));
     });
 }
 
@@ -118,14 +181,14 @@
 
 // Closes the current dialog with a fade. The confirmation and chargesDialogItem are cleared at
 // once, even if no dialog is open, while the node stays a child until the fade ends. Code running
-// in that 0.1 s can therefore still find it.
+// in that 0.1 s can therefore still find it, but its buttons are disabled. A dialog that is closing
+// already goes on as it was, and a message waiting for its end still opens.
 void Common::hideDialog() {
     chargesDialogItem = 0;
     removeConfirmDialog();
     engine::ui::Widget* root = dialog.get();
     if (!root) return;
-    root->runAction(
-        engine::Sequence::create({engine::FadeOut::create(0.1f), engine::RemoveSelf::create(true)}));
+    closeWithFade(root);
 }
 
 // Closes the dialog that contains the given node. A null node means the current dialog; a node no
@@ -145,13 +208,13 @@
         return;
     }
     // An older dialog fades by itself here. hideDialog() would also drop the confirmation and
-    // chargesDialogItem, which belong to the current dialog.
-    own->runAction(
-        engine::Sequence::create({engine::FadeOut::create(0.1f), engine::RemoveSelf::create(true)}));
+    // chargesDialogItem, which belong to the current dialog. Only the older one is locked.
+    closeWithFade(own);
 }
 
 // Replaces the current dialog with a message: the old one fades out, then createNormalDialog
-// builds the new one. With no dialog open the message appears immediately.
+// builds the new one. With no dialog open the message appears immediately. If the dialog is closing
+// already, the message opens when that fade ends, unless another message is waiting for it.
 void Common::hideDialog(const std::string& message) {
     removeConfirmDialog();
     engine::ui::Widget* root = dialog.get();
@@ -159,20 +222,7 @@
         createNormalDialog(message);
         return;
     }
-    // The closure is held by an action of this very node, so a strong reference in it would make
-    // the node keep itself alive.
-    engine::Weak<engine::ui::Widget> closing(root);
-    root->runAction(engine::Sequence::create(
-        {engine::FadeOut::create(0.1f), engine::CallFunc::create([this, closing, message] {
-             // Copies first: removing the node ends this action.
-             const std::string text = message;
-             engine::Weak<engine::ui::Widget> node = closing;
-             Common* self = this;
-             // The old node leaves before the new dialog is added, so the two do not share the
-             // dialog tag among the children.
-             if (engine::ui::Widget* old = node.get()) old->removeFromParentAndCleanup(true);
-             self->createNormalDialog(text);
-         })}));
+    closeWithFade(root, [this, message] { createNormalDialog(message); });
 }
 
 // ---- the confirmation ----
@@ -270,8 +320,7 @@
                                                                                                   root);
 
     addChild(root, z_order::confirm_dialog, node_tag::confirm_dialog);
-    root->setOpacity(0);
-    root->runAction(engine::FadeIn::create(0.1f));
+    openWithFade(root);
 
     // The state that confirmationIsCurrent compares is recorded in full before the check is
     // scheduled. From here on, changing a pending member or the open dialog makes this
@@ -292,10 +341,11 @@
     Sounds::playSE(22);
     // One answer per confirmation: a late tap on the other button would
     // undo or repeat the decision during the fade.
-    yes->setEnabled(false);
-    if (auto* no = findAs<engine::ui::Button>(root, "btnNo")) no->setEnabled(false);
+    lockButtons(root);
+    // closeWithFade does not fit here: it removes the node at the end of the fade, but
+    // finishConfirmYes has to find the confirmation still attached.
     root->runAction(
-        engine::Sequence::create({engine::FadeOut::create(0.1f), engine::CallFunc::create([this, kind] {
+        engine::Sequence::create({engine::FadeOut::create(kFadeTime), engine::CallFunc::create([this, kind] {
                                       // The call below removes the node whose action owns this
                                       // closure. The name and the pointer are copied to locals so
                                       // that they outlive the captures.
@@ -332,17 +382,14 @@
     engine::ui::Widget* root = confirmDialog_.get();
     if (!root || !no) return;
     Sounds::playSE(22);
-    no->setEnabled(false);
-    if (auto* yes = findAs<engine::ui::Button>(root, "btnYes")) yes->setEnabled(false);
     // The fade is the confirmation's last act; it no longer watches the offer.
     unschedule(kConfirmWatch);
     // Once the members are cleared, hasConfirmDialog() is false and a new confirmation can open
-    // during this fade. The node itself stays alive as a child of this layer until RemoveSelf
-    // runs.
+    // during this fade. The node itself stays alive as a child of this layer until the fade ends,
+    // with both answers locked.
     confirmDialog_.reset();
     confirmedDialog_.reset();
-    root->runAction(
-        engine::Sequence::create({engine::FadeOut::create(0.1f), engine::RemoveSelf::create(true)}));
+    closeWithFade(root);
 }
 
 // ---- celebration and shake ----
